The settings file promises that concurrent writers lose nothing and that a crash leaves the previous file intact, yet the safety tests check neither. A child process in these tests always finishes before the test goes on, so two processes never work on the file together, and no writer dies half way. Please cover several processes changing settings at once, a change that is waiting when the lock becomes free, and a writer killed during its work. Also check that a killed or failed writer does not block the next change. Existing checks must stay.

The gap starts in `runBounded`. It forks, and the parent goes straight into a blocking `waitpid`, so by the time it returns the child is gone. That suits questions such as whether the store hangs on a FIFO, but it means the test process and a child never touch the settings file at the same moment.

That matters because the settings store makes a promise about exactly this situation. Each change rewrites the file through a temporary file renamed over it under an exclusive lock, so that concurrent writers lose nothing and a crash leaves the previous file. A store that read the file before taking the lock would lose updates between two writers, and strictly sequential children would not expose it.

So the first need is a child that runs beside the test. I want a small `ChildProcess` class that forks in its constructor, can be asked whether it is still running, can be waited for, and can be killed. `runBounded` then becomes a construction followed by a wait. Its signature and its results stay the same: a body that returns 1 gives 1 before and after, a child ended by the alarm gives -1, and a failed `fork` gives -2.

The alternative is a second free function that returns a raw pid and leaves `waitpid` to each test. I prefer the class because an `ASSERT_` macro leaves the test function early, and a raw pid would then leave a writer running while the fixture removes its folder. The destructor kills and collects the child, so an early exit cleans up as well. Collecting needs care, because a second `waitpid` on the same pid fails. The class therefore stores the exit code once, and a later `wait` after `running` has already seen the end still returns the real code.

The second need is less obvious and sits in `ForeignLock::release`. An flock belongs to the open file description, and `fork` gives the child a copy of the descriptor that refers to that same description. `O_CLOEXEC` does not help, because it acts on exec and not on fork. Today `release` only closes the parent's descriptor. If a child is forked while the lock is held, closing in the parent leaves the lock in place until the child exits.

Take a child that waits to set `Color` to 3 while the parent holds the lock. With a bare `close`, the child would be waiting for a lock that its own inherited descriptor keeps alive. It would give up after the bound and exit with 1, although the store did nothing wrong. With an explicit `LOCK_UN` before the `close`, the description is unlocked whoever else holds a copy, and the child can get through and exit with 0. When no child has been forked, unlocking first and then closing has the same effect as closing alone.

With those two pieces the waiting case is short. The parent stores `Color` as 2, takes the lock, starts the writer and sleeps for a quarter of `regfile::kLockWait`. At that point the writer must still be running and the file must be unchanged. After the release the writer must report success and the value must be 3. I take the delay from the constant, converted to a floating-point duration first, so the test follows the bound if that changes.

For contention I want four writers, each making ten rounds of two changes in the same key: a counter that goes up and a value name used once. That makes 80 changes. The counters alone would not be enough, because a lost change to `Count0` is covered up by the next one. The names used once expose a loss that happened in the middle, since nothing writes them again.

A writer under contention may legitimately give up after the lock's bound, and fairness between waiting processes is not promised. Counting such a refusal as a failure would make the test depend on the machine's load. The writers therefore retry a refused change after a millisecond, and the child's alarm limits the whole effort. The test then asks the right question, which is whether a change reported as successful is still there at the end.

While the writers are busy, the parent also reads. Each raw read of the file has to parse as complete, because a rename should never show half a file. Through a `RegistryKey`, no counter may be lower than the value seen before. If the reader has seen 6 for `Count2`, a later 5 would mean it was served an older version. The loop runs its checks once more after the last writer has ended.

For the crash case, a writer increments `Value` endlessly and the parent kills it with `SIGKILL`. The parent first waits until the value has moved, so that the kill meets a process that is really writing. It then sleeps 300 microseconds longer in each round, from 300 in the first to 4500 in the fifteenth. I cannot choose the exact step at which the kill lands, but varied delays should spread it over several steps. The assertions hold at any step: the file is whole, `Kept` is still 77, and `Value` is above its starting point.

The parent then makes a change of its own. A lock left behind by the dead process would make that change fail, so its success is what proves the lock is gone. The temporary file must be gone afterwards too. Because a random kill may never leave one behind, I also want a case that places a leftover deliberately. I make it longer than the settings file, so that a writer reusing it without truncating would leave a tail. Setting `Color` from 2 to 7 keeps the eight-digit format, so the size must match the old file exactly.

The failed write behind the symbolic link belongs to the same question. The present test checks that the old contents survive and that no temporary file remains, but it does not check that another process can still write. A further change from the parent, which is not under the child's file size limit, settles that. It should succeed, keep the link and leave a complete file at the target.

For completeness I rely on `regfile::Document::parse` and `complete()`, which report whether any input was skipped. Comparing text would not work where the last version before the kill is unknown. The remaining risk is time: these tests make many rewrites, and a very slow disk might push a group of writers towards its 20 second alarm. I keep the number of rounds small for that reason, and a writer that runs out of time shows up as -1 instead of hanging the program.

@@ -1,6 +1,7 @@
 // The settings file on Linux against a hostile neighbourhood: a lock another process
 // does not release, FIFOs and devices where files should be, writes that fail half
-// way, and other processes changing the file between queries.
+// way, other processes changing the file between queries, several processes changing
+// it at the same moment, and writers killed in the middle of a change.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,12 +14,16 @@
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "platform/posix/registry_document.h"
 #include "platform/posix/registry_file.h"
 #include "platform/registry.h"
 #include "support/test_environment.h"
@@ -34,6 +39,12 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets a value against busy writers: a change that gave up waiting for the lock is
+// tried again. For child processes only, whose time is limited.
+void setInsistently(RegistryKey& key, const std::string& name, std::uint32_t value) {
+    while (!key.setDword(name, value)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 std::uint32_t queryOr(const RegistryKey& key, const std::string& name, std::uint32_t fallback) {
@@ -44,17 +55,51 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A child process that runs `body` beside the test. It is killed after `seconds`, or
+// when this object is destroyed.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body, unsigned seconds = 20) : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(seconds);
+            _exit(body());
+        }
+    }
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    bool running() { return !collect(WNOHANG); }
+    // Its exit code; -1 when it did not end by itself (it hung or was killed), -2 when
+    // it could not be started or waited for.
+    int wait() {
+        collect(0);
+        return exitCode_;
+    }
+    void kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+
+private:
+    // True when no child is left to wait for; the exit code is taken once and kept.
+    bool collect(int options) {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, options);
+        if (ended == 0) return false;
+        if (ended == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int exitCode_ = -2;
+};
+
 // Runs `body` in a child process that is killed after `seconds`; its exit code, or -1
 // when it did not end by itself (it hung).
 int runBounded(const std::function<int()>& body, unsigned seconds = 20) {
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(seconds);
-        _exit(body());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ChildProcess(body, seconds).wait();
 }
 
 // Holds the settings lock the way another process would: an open file description
@@ -70,7 +115,12 @@
     ForeignLock& operator=(const ForeignLock&) = delete;
     bool locked() const { return locked_; }
     void release() {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) {
+            // A child forked meanwhile shares the file description: closing it here
+            // alone would leave the lock in place until that child ends.
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
         fd_ = -1;
     }
 
@@ -133,6 +183,20 @@
     EXPECT_TRUE(root.setDword("Color", 4));
     EXPECT_EQ(queryOr(RegistryKey::openCurrentUser(kRoot), "Color", 0), 4u);
     EXPECT_EQ(queryOr(RegistryKey::openCurrentUser(kRoot + "\\Size_00"), "TH", 0), 1360u);
+}
+
+TEST_F(RegistrySafetyTest, AWaitingChangeGoesThroughWhenTheLockIsReleased) {
+    ASSERT_TRUE(RegistryKey::createCurrentUser(kRoot).setDword("Color", 2));
+    const std::string before = readFile(file_);
+    ForeignLock foreign(file_);
+    ASSERT_TRUE(foreign.locked());
+    ChildProcess writer([] { return RegistryKey::createCurrentUser(kRoot).setDword("Color", 3) ? 0 : 1; });
+    std::this_thread::sleep_for(std::chrono::duration<double>(regfile::kLockWait) / 4);
+    EXPECT_TRUE(writer.running());
+    EXPECT_EQ(readFile(file_), before);
+    foreign.release();
+    EXPECT_EQ(writer.wait(), 0);
+    EXPECT_EQ(queryOr(RegistryKey::openCurrentUser(kRoot), "Color", 0), 3u);
 }
 
 TEST_F(RegistrySafetyTest, FifosAndDevicesAreRefusedWithoutBlocking) {
@@ -199,6 +263,12 @@
     EXPECT_EQ(readFile(target), before);
     EXPECT_FALSE(fs::exists(target + ".tmp"));
     EXPECT_FALSE(fs::exists(file_ + ".tmp"));
+
+    // The failed process leaves nothing in the way of the next change.
+    ASSERT_TRUE(RegistryKey::createCurrentUser(kRoot).setDword("Color", 3));
+    EXPECT_EQ(queryOr(RegistryKey::openCurrentUser(kRoot), "Color", 0), 3u);
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_TRUE(regfile::Document::parse(readFile(target)).complete());
 }
 
 // Other processes rewrite the file between this process's queries, many times within
@@ -229,6 +299,50 @@
     EXPECT_EQ(queryOr(reader, "Value", 0), 0xabcdu);
 }
 
+// A writer killed at any point of a change leaves a whole file, and neither its lock
+// nor its temporary file stops the next change.
+TEST_F(RegistrySafetyTest, AKilledWriterLeavesAWholeFileAndNoLock) {
+    RegistryKey root = RegistryKey::createCurrentUser(kRoot);
+    ASSERT_TRUE(root.setDword("Kept", 77));
+    ASSERT_TRUE(root.setDword("Value", 0));
+    for (std::uint32_t round = 1; round <= 15; ++round) {
+        const std::uint32_t first = queryOr(root, "Value", 0);
+        ChildProcess writer([first]() -> int {
+            RegistryKey key = RegistryKey::createCurrentUser(kRoot);
+            for (std::uint32_t value = first + 1;; ++value) key.setDword("Value", value);
+        });
+        while (writer.running() && queryOr(root, "Value", 0) == first) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Another delay each round, so that the kills meet different steps of a change.
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * round));
+        writer.kill();
+
+        ASSERT_TRUE(regfile::Document::parse(readFile(file_)).complete()) << round;
+        EXPECT_EQ(queryOr(root, "Kept", 0), 77u);
+        const std::uint32_t last = queryOr(root, "Value", 0);
+        ASSERT_GT(last, first);
+        ASSERT_TRUE(root.setDword("Value", last + 1)) << round;
+        EXPECT_EQ(queryOr(root, "Value", 0), last + 1);
+        EXPECT_FALSE(fs::exists(file_ + ".tmp"));
+    }
+}
+
+// The temporary file of a dead writer, longer than the settings file: nothing of it
+// gets into the settings.
+TEST_F(RegistrySafetyTest, ALeftoverTemporaryFileIsReplaced) {
+    ASSERT_TRUE(RegistryKey::createCurrentUser(kRoot).setDword("Color", 2));
+    const std::string before = readFile(file_);
+    {
+        std::ofstream out(file_ + ".tmp", std::ios::binary);
+        out << before << before.substr(0, before.size() / 2);
+    }
+    ASSERT_TRUE(RegistryKey::createCurrentUser(kRoot).setDword("Color", 7));
+    EXPECT_EQ(queryOr(RegistryKey::openCurrentUser(kRoot), "Color", 0), 7u);
+    EXPECT_EQ(readFile(file_).size(), before.size());
+    EXPECT_FALSE(fs::exists(file_ + ".tmp"));
+}
+
 TEST_F(RegistrySafetyTest, EveryRewriteIsNewerThanTheVersionBefore) {
     RegistryKey root = RegistryKey::createCurrentUser(kRoot);
     ASSERT_TRUE(root.setDword("Value", 0));
@@ -245,5 +359,48 @@
     }
 }
 
+// Several processes change one key at the same moment: no change is lost, and a reader
+// sees whole files only and no counter going back.
+TEST_F(RegistrySafetyTest, WritersAtTheSameMomentLoseNoChange) {
+    constexpr std::uint32_t kWriters = 4;
+    constexpr std::uint32_t kChanges = 10;
+    ASSERT_TRUE(RegistryKey::createCurrentUser(kRoot).setDword("Color", 2));
+    std::deque<ChildProcess> writers;
+    for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([writer] {
+            const std::string number = std::to_string(writer);
+            RegistryKey key = RegistryKey::createCurrentUser(kRoot);
+            for (std::uint32_t change = 1; change <= kChanges; ++change) {
+                setInsistently(key, "Count" + number, change);
+                setInsistently(key, "Once" + number + "_" + std::to_string(change), change);
+            }
+            return 0;
+        });
+    }
+
+    const RegistryKey reader = RegistryKey::openCurrentUser(kRoot);
+    std::vector<std::uint32_t> seen(kWriters, 0);
+    for (bool working = true; working;) {
+        working = false;
+        for (ChildProcess& process : writers) working = process.running() || working;
+        ASSERT_TRUE(regfile::Document::parse(readFile(file_)).complete());
+        for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
+            const std::uint32_t count = queryOr(reader, "Count" + std::to_string(writer), 0);
+            ASSERT_GE(count, seen[writer]) << writer;
+            seen[writer] = count;
+        }
+    }
+
+    for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
+        EXPECT_EQ(writers[writer].wait(), 0) << writer;
+        EXPECT_EQ(seen[writer], kChanges) << writer;
+        for (std::uint32_t change = 1; change <= kChanges; ++change) {
+            const std::string name = "Once" + std::to_string(writer) + "_" + std::to_string(change);
+            EXPECT_EQ(queryOr(reader, name, 0), change) << name;
+        }
+    }
+    EXPECT_EQ(queryOr(reader, "Color", 0), 2u);
+}
+
 } // namespace
 } // namespace orvix::platform
